corvanta-course cannot tell a publisher whether an outline is sound without also building the package. The program insists on an output folder, so an outline that turns out to be good goes straight on to a full build. Please add a `--check` option that takes the outline alone, reports either its fault or that it is accepted, and writes no files. The exit status should be 0 for an accepted outline and 1 for a faulty one, so that scripts can rely on it. Combining `--check` with an output folder, `--layout` or `--archive` should be refused as a usage error. Runs without `--check` should behave as they do now, and the usage text should describe the new option.

The program requires exactly two positional arguments today. The test `args.size() != 2` sends anything else to `commandLine.fail()` with "Expected an outline and an output folder." A publisher who is still writing an outline therefore has to name a folder and start a build just to learn whether the outline is right. A faulty outline is cheap to discover that way, because `CourseBuilder` checks the whole outline before it writes anything. A correct one is not, because the build then goes on to produce the media files, which is probably the slow part.

The piece I need already exists. `CourseBuilder::check()` takes the outline path and is documented as true when `build()` would accept that outline. I want to call it rather than approximate it in the tool, for example by parsing the JSON separately, because a second set of rules would drift away from what the build accepts. Building into a temporary folder and deleting it would give the right answer too, but it would cost the full build that the option is meant to avoid.

I put the work in a small static function, `checkOutline()`, which returns the exit status. It creates its own `CourseBuilder`, prints `builder.error()` with the `corvanta-course:` prefix and returns 1 on a fault, and otherwise prints that the outline is accepted and returns 0. Both messages go to standard error. I am relying on `check()` to fill in `error()` when it returns false. That is probably so, since both belong to the same class and a fault is meant to name its entry, but it is worth confirming with a faulty outline.

The command line needs a decision about combinations. `--archive` asks for a file, and `--layout` describes where files go, so neither has any meaning when nothing is written. Ignoring them silently would let someone believe that an archive had been made. I refuse both through `commandLine.fail()`, which prints the problem with the usage and returns status 2. For the layout I test `isSet(layoutOption)` and not the value, because the option has the default `package`, and `isSet()` is true only when the user actually passed it.

An output folder beside `--check` is refused for the same reason. The order of the tests matters here: the new branch has to come before the existing count test, otherwise a lone outline would still fail with the old message. The `archive` flag also has to be read before that branch, so its declaration moves above the count test. Reading it earlier has no side effect, and the later test that combines `archive` with the server layout still finds it declared.

Take `corvanta-course --check course.json` as an example. At present `--check` is not among the declared options, so `process()` should treat it as a wrong argument and end the program with status 2. Dropping the option does not help, because `args.size()` is then 1 and the count test fails, again with status 2. With the new branch, `args.size()` is 1 as required, and the result is 0 or 1 depending on the outline. For `corvanta-course --check course.json out`, `args.size()` is 2, so the program reports that `--check` expects no output folder and returns 2, leaving `out` untouched.

Some text has to follow the behaviour. The comment above `main()` says that status 1 means the build or the archive failed and that status 0 means everything requested was written, and neither sentence covers a check. The comment at the top of the file should show the second form of the command, and the help for `OUTDIR` should say that it is left out with `--check`.

A test should pin down the three statuses: 0 for a good outline, 1 for a faulty one with the fault on standard error, and 2 for `--check` together with `--archive`, with an explicit `--layout package`, with a second argument, or with no argument. It should also confirm that a successful check creates no files. Finally, a lone outline without `--check` should still give the existing message and status 2.

@@ -1,6 +1,7 @@
 // corvanta-course [--layout package|server] [--archive] OUTLINE.json OUTDIR: builds a course
 // package from a publisher's outline; "server" writes it under OUTDIR/<lid>/<cid>/, ready for
 // a web server (docs/publishing.md); --archive also writes the package as OUTDIR.corvanta.
+// corvanta-course --check OUTLINE.json: only checks the outline and writes nothing.
 #include "courses/CourseArchive.h"
 #include "platform/CommandLine.h"
 #include "resources/BuildSettings.h"
@@ -10,9 +11,23 @@
 #include <QDir>
 #include <cstdio>
 
+// The whole work of --check: says on stderr what is wrong with the outline, or that a build would
+// accept it. Returns the status to exit with.
+static int checkOutline(const QString &outlinePath)
+{
+    CourseBuilder builder;
+    if (!builder.check(outlinePath)) {
+        std::fprintf(stderr, "corvanta-course: %s\n", qPrintable(builder.error()));
+        return 1;
+    }
+    std::fprintf(stderr, "outline accepted: %s\n", qPrintable(outlinePath));
+    return 0;
+}
+
 // Works in three steps: check the command line, build the package, then pack the finished folder
-// into an archive if asked. Status 1 means the build or the archive failed; status 0 means
-// everything requested was written.
+// into an archive if asked. With --check, checking the outline takes the place of the last two.
+// Status 1 means the outline, the build or the archive failed; status 0 means everything
+// requested was done.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,9 +40,13 @@
         QStringLiteral("package|server"), QStringLiteral("package"));
     const QCommandLineOption archiveOption(
         QStringLiteral("archive"), QStringLiteral("Also write the package as one file, OUTDIR.corvanta, for learners."));
-    commandLine.parser().addOptions({layoutOption, archiveOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the outline and write nothing; goes without OUTDIR, --layout and --archive."));
+    commandLine.parser().addOptions({layoutOption, archiveOption, checkOption});
     commandLine.parser().addPositionalArgument(QStringLiteral("OUTLINE.json"), QStringLiteral("The course outline."));
-    commandLine.parser().addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("The folder to write."));
+    commandLine.parser().addPositionalArgument(QStringLiteral("OUTDIR"),
+                                               QStringLiteral("The folder to write; left out with --check."));
     // A status of zero or more ends the program here with that status; only a negative one lets
     // the run go on.
     if (const int status = commandLine.process(app.arguments()); status >= 0)
@@ -41,9 +60,18 @@
     const CourseBuilder::Layout layout =
         layoutName == QLatin1String("server") ? CourseBuilder::Layout::Server : CourseBuilder::Layout::Package;
     const QStringList args = commandLine.parser().positionalArguments();
+    const bool archive = commandLine.parser().isSet(archiveOption);
+    if (commandLine.parser().isSet(checkOption)) {
+        // Refused rather than ignored, so nobody takes a successful check for a written package.
+        // isSet() is false for a layout that is only the default.
+        if (archive || commandLine.parser().isSet(layoutOption))
+            return commandLine.fail(QStringLiteral("--check writes nothing; it goes without --layout and --archive."));
+        if (args.size() != 1)
+            return commandLine.fail(QStringLiteral("--check expects an outline and no output folder."));
+        return checkOutline(args[0]);
+    }
     if (args.size() != 2)
         return commandLine.fail(QStringLiteral("Expected an outline and an output folder."));
-    const bool archive = commandLine.parser().isSet(archiveOption);
     // Refused before the build starts, so a wrong combination of options leaves nothing half done
     // in the output folder.
     if (archive && layout == CourseBuilder::Layout::Server)
